The information bubble always opens in the bottom right corner of the primary screen. With the desktop panel at the top, at the left, or on a second monitor, it appears far from the training icon that was middle-clicked. A text taller than the working area also loses its first lines above the screen edge.

Open the bubble next to the training icon, on that icon's screen, with its top left corner inside the working area. It should keep its place when the working area changes while it is open. Where the icon's position is unknown, keep the bottom right corner.

The bubble positions itself once, in the BubbleWindow constructor. After adjustSize() it takes QGuiApplication::primaryScreen(), reads availableGeometry() and moves to area.right() - width() - 10 and area.bottom() - height() - 10. Nothing in that calculation knows about the tray icon, although the header comment says that a middle click on the training icon is what opens the bubble. The position is right only when the icon happens to be near the bottom right of the primary screen.

There is a second weakness in the same two subtractions: they have no lower bound. If the bubble is taller than the working area, the y coordinate becomes negative and the beginning of the text ends up above the screen. The first characters in the text are the ones that disappear, and the window has no way to scroll or to be dragged back.

QSystemTrayIcon::geometry() gives the icon's rectangle in screen coordinates, so the information is available from Qt without any new state in TrayController. I give the bubble a pointer to m_training and let it ask for the rectangle itself. Passing a fixed QRect would be slightly simpler, but the bubble may have to be placed again later, and by then the icon may have moved with its panel. A QPointer covers the case where the icon is destroyed before the bubble has finished deleting itself.

Not every platform reports the icon's position; some return an empty rectangle. In that case, and when QGuiApplication::screenAt() finds no screen under the icon's centre, I keep today's choice: the primary screen's working area and its bottom right corner. I considered using the mouse pointer as a substitute, but showBubble() is a public function and can be called without any click, so the pointer could be anywhere. The corner is the more predictable answer.

I split the work into two helpers. findBubbleAnchor() decides which working area applies and whether there is a usable icon rectangle. bubblePosition() is pure arithmetic on an area, an icon rectangle and a size. That keeps the screen queries out of the geometry, and the geometry can be checked by hand with plain numbers.

For the direction, the bubble starts centred on the icon both ways. If the icon's centre lies horizontally within the working area, the panel is at the top or bottom or overlays the desktop, so the bubble goes below an icon in the upper half and above one in the lower half. If the centre lies to the left or right of the working area, the panel is vertical, and the bubble stays level with the icon. The final limits then push it to the near side of the area, so that case needs no separate x calculation.

Picking the nearest screen edge instead looks tempting, but it fails in the most common layout. An icon at the far right of a bottom panel can be closer to the right edge than to the bottom edge, and the bubble would be treated as belonging to a vertical panel. Comparing with the working area avoids that mistake.

Take a 1920 by 1080 primary screen with a 40 pixel panel at the bottom, so that area.right() is 1919 and area.bottom() is 1039, and a bubble of 300 by 200. Today it opens at (1609, 829) wherever the icon is. With a 22 by 22 icon at (1600, 1049), the centre x is 1610, so the bubble moves to x 1460. The y value starts as 1049 - 200 - 10 = 839 and is limited to 829, so the height above the panel is as before. With the icon at x 1880, the centred x would be 1740, the limit brings it back to 1609, and the result equals today's.

Now take a second screen to the right whose working area starts at (1920, 30) and is 1920 by 1050, with the icon in a top panel at (3500, 4). The present code still uses the primary screen, so the bubble appears on the other monitor. The new calculation gives x 3510 - 150 = 3360, and y starts at 25 + 10 = 35 and is raised to 40, ten pixels below the panel.

For the limits I use std::max around std::min rather than std::clamp. When the bubble is larger than the area, the upper limit falls below the lower one, and std::clamp has undefined behaviour for such a range. With max on the outside, the top left corner wins. A bubble 1200 pixels high over an area ending at 1039 has y -171 today and gets y 10 instead, so its first lines are readable and only the end is cut off. The same limit applies in the corner fallback, which is the one intended difference there.

Placement has to be repeatable, so it becomes a private place() function. adjustSize() probably restricts a top-level window to a fraction of the screen, after which the layout can enlarge the window to the label's minimum size when it is shown. A position computed only in the constructor would then belong to the wrong size. Overriding resizeEvent() and calling place() there ties the position to the size the window really has. Moving the window does not itself change its size, so I expect no loop.

The other trigger is a change of the desktop. A bubble with a visibleMs of 0 or less has no timer and stays until it is closed, so it can outlast a change of resolution or of the panel. I connect availableGeometryChanged of each screen present at opening to place(), because the icon may move from one screen to another. The bubble is the context object of these connections, so they end with it. BubbleWindow has no Q_OBJECT macro, and a lambda as the slot works without one. A monitor plugged in while the bubble is open is not connected, which seems acceptable, since the other screens probably report a change if the layout is affected.

Several comments have to follow. The one above the class says "bottom right", the one in the constructor says the position is measured back from the bottom right corner, and the one in showBubble() speaks of two bubbles stacked in the same corner. The timer setup and the press and move handlers keep their behaviour. The constructor's new argument concerns only showBubble(), since the header merely forward-declares BubbleWindow; the main window builds the TrayController and forwards minimising and restoring, which this does not affect.

A test on a platform without tray geometry should pin down that a bubble that fits still has its top left corner at area.right() - width() - 10 and area.bottom() - height() - 10, and that one with a very long text has a y no smaller than the working area's top plus 10. The cases with a known icon rectangle depend on a real tray, so they probably need a check by hand with the panel at each of the four edges and on a second monitor.

@@ -4,7 +4,8 @@
  * shows the icons. It reads inTrayIcon from the controller's run state, so windowMinimised() and
  * windowRestored() must set that flag before calling it. A middle click on the training icon opens
  * the bubble, a window that deletes itself and is watched through a QPointer; m_menuShown holds it
- * back once the menu has opened.
+ * back once the menu has opened. The bubble places itself beside that icon, wherever the desktop
+ * keeps its tray, and in the bottom right corner when the platform does not tell the icon's position.
  */
 #include "traycontroller.h"
 
@@ -26,15 +27,67 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-// The information bubble: the training state of the displayed characters, bottom right, closed by a
-// click or after `visibleInterval` ms without the mouse over it.
+#include <algorithm>
+
+namespace {
+// Free pixels between the bubble and the tray icon or the edges of the working area.
+constexpr int kBubbleMargin = 10;
+
+// The working area the bubble opens in and the tray icon it belongs to. The icon is empty when its
+// position is unknown.
+struct BubbleAnchor {
+    QRect area;
+    QRect icon;
+};
+
+BubbleAnchor findBubbleAnchor(const QSystemTrayIcon *icon)
+{
+    // Some platforms do not report where the icon is and return an empty rectangle.
+    const QRect rect = icon ? icon->geometry() : QRect();
+    if (!rect.isEmpty()) {
+        if (const QScreen *screen = QGuiApplication::screenAt(rect.center()))
+            return {screen->availableGeometry(), rect};
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return {primary ? primary->availableGeometry() : QRect(), QRect()};
+}
+
+// The top left corner for a bubble of that size: beside the icon, or bottom right without one.
+QPoint bubblePosition(const BubbleAnchor &anchor, const QSize &size)
+{
+    const QRect &area = anchor.area;
+    const int left = area.left() + kBubbleMargin;
+    const int top = area.top() + kBubbleMargin;
+    const int right = area.right() - size.width() - kBubbleMargin;
+    const int bottom = area.bottom() - size.height() - kBubbleMargin;
+    int x = right;
+    int y = bottom;
+    if (!anchor.icon.isEmpty()) {
+        const QPoint centre = anchor.icon.center();
+        x = centre.x() - size.width() / 2;
+        y = centre.y() - size.height() / 2;
+        // An icon left or right of the working area sits in a vertical panel: the bubble stays level
+        // with it, and the limits below move it to that side. Otherwise it goes below or above.
+        if (centre.x() >= area.left() && centre.x() <= area.right()) {
+            y = centre.y() < area.center().y() ? anchor.icon.bottom() + kBubbleMargin
+                                               : anchor.icon.top() - size.height() - kBubbleMargin;
+        }
+    }
+    // Not std::clamp: for a bubble larger than the area the limits cross, and then the top left
+    // corner has to win, so that the text can be read from its beginning.
+    return {std::max(left, std::min(x, right)), std::max(top, std::min(y, bottom))};
+}
+} // namespace
+
+// The information bubble: the training state of the displayed characters, beside the tray icon,
+// closed by a click or after `visibleInterval` ms without the mouse over it.
 class BubbleWindow final : public QWidget {
 public:
     // Has no parent and deletes itself on closing, so the caller need not free it. Opacity runs
     // from 0 to 255: 128 gives about half. With visibleMs of 0 or less no timer starts and the
-    // bubble stays until it is closed.
-    BubbleWindow(const QString &html, int visibleMs, int opacity)
-        : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
+    // bubble stays until it is closed. `icon` is the tray icon to open beside.
+    BubbleWindow(const QString &html, QSystemTrayIcon *icon, int visibleMs, int opacity)
+        : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_icon(icon)
     {
         setAttribute(Qt::WA_DeleteOnClose);
         setWindowTitle(QStringLiteral("Skillwright"));
@@ -44,13 +97,14 @@
         layout->setContentsMargins(5, 5, 5, 5);
         layout->addWidget(label);
         setWindowOpacity(opacity / 255.0);
-        // The size has to be settled first, since the position is measured back from the bottom
-        // right corner.
+        // The size has to be settled first, since the position depends on it.
         adjustSize();
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            move(area.right() - width() - 10, area.bottom() - height() - 10);
-        }
+        place();
+        // A bubble without a time limit can outlast a change of the resolution or of the panel. The
+        // icon may change screens with it, so every screen is watched.
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { place(); });
         if (visibleMs > 0) {
             m_close.setInterval(visibleMs);
             m_close.setSingleShot(true);
@@ -61,6 +115,12 @@
     }
 
 protected:
+    // The layout may still enlarge the window when it is shown; the position follows the size.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        place();
+    }
     void mousePressEvent(QMouseEvent *) override { close(); }
     void mouseMoveEvent(QMouseEvent *) override
     {
@@ -72,6 +132,16 @@
     }
 
 private:
+    // Asks for the icon's position each time, since the icon moves with its panel. Without any
+    // screen the window stays where it is.
+    void place()
+    {
+        const BubbleAnchor anchor = findBubbleAnchor(m_icon);
+        if (!anchor.area.isEmpty())
+            move(bubblePosition(anchor, size()));
+    }
+
+    QPointer<QSystemTrayIcon> m_icon; // the icon may be destroyed before the bubble is
     QTimer m_close;
 };
 
@@ -245,13 +315,13 @@
         status.write(html.toUtf8());
         status.commit();
     }
-    // Closes the earlier bubble so that two never stay stacked in the same corner.
+    // Closes the earlier bubble so that two never stay stacked beside the icon.
     if (m_bubble)
         m_bubble->close();
     // With the option on, 128 stays 128 and -5 becomes 0; with it off, or at 255 and above, the
     // bubble is opaque.
     const int opacity = cfg.bubble.transparant && cfg.bubble.transparancy < 255 ? std::clamp(cfg.bubble.transparancy, 0, 255) : 255;
-    m_bubble = new BubbleWindow(html, cfg.bubble.visibleInterval, opacity);
+    m_bubble = new BubbleWindow(html, m_training, cfg.bubble.visibleInterval, opacity);
     m_bubble->show();
     // Notifications get plain text, so the markup is stripped first.
     notifyDesktop(QStringLiteral("Skillwright"), QTextDocumentFragment::fromHtml(html).toPlainText().trimmed());
